TheTalkBoxAtEverySizeCoversNothingAndClearsWithTheList promises that the talk box covers nothing at every size, but it looks for overlaps only while the box is enlarged. A box that hides a widget before any track is programmed, or after the list is cleared, goes unnoticed. Check those two moments as well, and make the overlap check fail if it compared the box with no widget at all.

The test has three stages: the panel before any track is programmed, the panel with two tracks programmed and the box enlarged, and the panel after Clear_button_Click. The overlap loop runs in the second stage alone. The first stage only records normalMinimum and normal, and the last one checks that the text is empty and that the size equals normal.size(). A size comparison says nothing about position, so a box that goes back to its old size in the wrong place still passes.

The loop has a second weakness. It skips every widget that is hidden or related to talk, and it never notes whether anything was left to compare. If the panel were not visible, isVisible() would be false for its children, each pass would hit continue, and the test would report success without one comparison. Counting the compared widgets and expecting more than 0 closes that hole. I don't want an exact count, because it would break whenever the panel gains a label.

Two example layouts show the difference. Suppose the box before programming is QRect(600, 200, 80, 20) and a visible label is QRect(650, 210, 40, 20). They intersect, but the present lines build box only after the enlargement, so they never see it. The new lines compute box at that earlier moment, intersects returns true, and the failure names the stage and the label. In the hidden-panel case the present loop ends quietly with zero comparisons, whereas the new count of 0 fails EXPECT_GT.

The same comparison is needed three times, so I put it in a local lambda that takes the name of the stage. Copying the loop would repeat the skip conditions, and they could drift apart. A fixture member would also work, but no other part of this test's job needs it, and the lambda can use talk directly. The box rectangle must be computed inside the lambda, since a rectangle captured once would describe only one stage. The existing skip conditions stay as they are: talk itself, its ancestors, its descendants and hidden widgets are still left out.

The first call belongs right after normal is recorded, when the panel is already shown. The last belongs after the size check, once update_player_display_time has run. I do not assert talkBoxSize for the cleared list: PlayerState describes a Reduced value for when nothing is cued, but whether Clear leads to it would have to be checked, and the geometry is what matters here. The ASSERT_EQ on Enlarged stays, but its comment must now say that it guards the checks up to the clearing, because the final overlap check is meaningful without an enlarged box. I expect all three stages to pass with the present panel, since the smaller box probably sits in the same area as the enlarged one.

@@ -86,25 +86,34 @@
     const QSize normalMinimum = panel.minimumSizeHint();
     auto* talk = child<QLineEdit>(QStringLiteral("Talk_Time_display"));
     const QRect normal = talk->geometry();
+    // Nothing the presenter reads or presses lies under the box as it is placed at the call.
+    const auto expectCoversNothing = [&](const char* stage) {
+        const QRect box(talk->mapTo(&panel, QPoint(0, 0)), talk->size());
+        int compared = 0;
+        for (QWidget* w : panel.findChildren<QWidget*>()) {
+            // The box itself, widgets that contain it, widgets inside it and hidden widgets are
+            // left out of the overlap check.
+            if (w == talk || w->isAncestorOf(talk) || talk->isAncestorOf(w) || !w->isVisible())
+                continue;
+            ++compared;
+            const QRect other(w->mapTo(&panel, QPoint(0, 0)), w->size());
+            EXPECT_FALSE(box.intersects(other))
+                << stage << ": " << w->objectName().toStdString() << " " << w->metaObject()->className();
+        }
+        // With every widget left out the loop would pass without checking anything.
+        EXPECT_GT(compared, 0) << stage;
+    };
+    expectCoversNothing("before programming");
     // A paused top track with a talk-in time opens the presenter's window: enlarged.
     program(0, addSong(QStringLiteral("A"), 180, 5, 10));
     program(0, addSong(QStringLiteral("B"), 180, 5, 10));
     players.update_player_display_time(0);
-    // Asserted, because the checks below only mean anything for the enlarged box.
+    // Asserted, because the checks up to the clearing only mean anything for the enlarged box.
     ASSERT_EQ(players.state(0).talkBoxSize, zarvo::TalkBoxSize::Enlarged);
     EXPECT_GT(talk->height(), normal.height());
     EXPECT_EQ(panel.minimumSizeHint(), normalMinimum);
 
-    // Nothing the presenter reads or presses lies under it.
-    const QRect box(talk->mapTo(&panel, QPoint(0, 0)), talk->size());
-    for (QWidget* w : panel.findChildren<QWidget*>()) {
-        // The box itself, widgets that contain it, widgets inside it and hidden widgets are left
-        // out of the overlap check.
-        if (w == talk || w->isAncestorOf(talk) || talk->isAncestorOf(w) || !w->isVisible())
-            continue;
-        const QRect other(w->mapTo(&panel, QPoint(0, 0)), w->size());
-        EXPECT_FALSE(box.intersects(other)) << w->objectName().toStdString() << " " << w->metaObject()->className();
-    }
+    expectCoversNothing("enlarged");
 
     // Cleared, the box empties by the next second's recompute.
     players.Clear_button_Click(0);
@@ -112,6 +121,7 @@
     EXPECT_EQ(talk->text(), QString());
     // Emptied, the box also returns to its normal size.
     EXPECT_EQ(talk->geometry().size(), normal.size());
+    expectCoversNothing("after clearing");
 }
 
 TEST_F(PlayerPanelTest, HoldingARowsArrowShowsItsDescription)
